A gateway call that is told to stop while the gateway is silent reacts late. The run context is looked at only when libcurl calls the progress callback, which happens about once a second when nothing arrives. So a cancelled run, or one whose stop flag a signal has set, can sit for most of a second in a call that is already pointless.

A call should notice the end of its context within a small fraction of a second while it waits for data. Results, message texts, time limits and the requests sent must stay as they are.

The wait that matters here is the single call to `curl_easy_perform` in `send`. Once it is entered, libcurl decides how long to sleep, and this code gets control back only through its callbacks. The header and body callbacks run when bytes arrive, so during a silence the progress callback installed by `set_transfer_callbacks` is the only one left.

That progress callback asks the run context whether it is done, which is the right question. The trouble is how often it is asked. libcurl documents that the callback can slow down to about one call per second while nothing is being transferred. A deadline does not suffer from this, because `CURLOPT_TIMEOUT_MS` gives libcurl a timer for it. A cancellation and the stop flag have no timer, and `run_context` says plainly that neither of them wakes a waiter, so a wait that must notice them has to sleep in short slices.

Silence is a normal state for these calls. The job posts backup notices and snapshot requests through `api`, and a gateway that does real work before it answers probably sends nothing for a while. With a default call limit of 120 seconds, a stop is quite likely to arrive during such a wait, and that is exactly when a quick exit is wanted.

I cannot get there by setting another option on the easy handle, since libcurl offers none for the rate of the progress callback. Lowering `CURLOPT_TIMEOUT_MS` and trying again would be worse. It would end the request and send a second one, while a POST to the gateway must not be repeated just because we wanted to look at a flag. The request has to stay in flight while we wake up, look and go back to sleep.

The multi interface gives exactly that, and it comes with the header that is already included. `curl_multi_perform` moves the transfer on as far as it goes without waiting, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer is due or the given time is up. Between the two I can look at the context. The same easy handle, options and callbacks stay in use, so the request on the wire does not change.

I choose 50 milliseconds for the longest sleep. Over a full 120-second silence that is about 2400 wake-ups, which is negligible, and a stop is then noticed in a time that nobody perceives as a delay. Arriving data is not held up by the slice, because `curl_multi_poll` returns as soon as the socket is ready.

The loop also has to know when the whole call is over. At present `api` computes that inline from `call_deadline` and `ctx.remaining()`, then hands a plain number of milliseconds to `send`. A number taken once before the request cannot reveal a later cancellation. I therefore put the call's limit and its context into one small class, `call_window`, whose `left()` does the same arithmetic at any moment. The check before each request, the libcurl timeout and the new loop then all ask the same object. The rounding stays as it is: the call's own limit is rounded down and the context's remaining time is rounded up.

Take a call that is cancelled 200 milliseconds after it starts, with a gateway that has accepted the connection and says nothing. At present the progress callback may not run again until roughly the one-second mark, so the call returns about 800 milliseconds after the cancellation. With the loop, the current sleep lasts at most 50 milliseconds, so `left()` gives zero by about the 250-millisecond mark and the call returns there. In both cases the outcome is `no_answer` and the caller gets "internal API unavailable".

Now take a context with 30 milliseconds left and the same silent gateway. At present the timeout is set to 30 milliseconds and the transfer ends on it. With the loop the timeout is still about 30 milliseconds, and the first sleep is the smaller of 30 and 50, so it does not overshoot the deadline. The result is the same at practically the same time, which is what I want for deadlines.

The result code needs care, because `send` turns it into an outcome. When the window is over, the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives when the progress callback stops a transfer. A stop in the middle of an inventory body is therefore treated just as a stop by that callback is treated today. The result that libcurl reports for a finished transfer is passed on unchanged, including `CURLE_WRITE_ERROR`, which the purposeful stops in `send` rely on. I read that result before I look at the window, so an answer that libcurl reports as complete is not thrown away because the context ended a moment later.

The easy handle must leave the multi handle before `curl_easy_reset` runs on it and before the multi handle is freed. I tie both to the lifetime of one local object, so each return from the loop gets the order right. Taking out an unfinished transfer also abandons its connection. The progress callback stays installed: it still catches an ended context while data flows steadily, and it is shared set-up that I have no reason to bypass.

I make the multi handle per request and do not keep it in `impl`. Each request already opens a fresh connection and forbids its reuse, so a long-lived handle would have nothing worth keeping, and creating one is cheap beside a new connection. It also means that no connection can outlive the request in a pool. If libcurl cannot create the handle or accept the transfer, the loop returns `CURLE_FAILED_INIT` before anything is sent, which should come out as an unavailable gateway like other libcurl failures without an answer.

One case lies partly outside this loop. If a redirect leads to a host name, libcurl may resolve it in a helper thread, and taking the handle out might have to wait for that thread. The gateway's default address is a numeric loopback address, so ordinary calls do not resolve anything. I still have to check how the libcurl build in use behaves there.

A test should use a local server that accepts the connection and never answers, cancel the context from a second thread after a short delay, and require both "internal API unavailable" and a return clearly under the old one-second rhythm. A second one should send the headers and half an array before the cancellation, and pin "internal API answer unreadable". It is also worth counting the requests that the server receives, to show that waking up never sends one again. The existing cases for deadlines, redirects and early stops should pass untouched.

@@ -174,6 +174,92 @@
   body_failed,  // the body that was to be decoded could not be read
 };
 
+// The time that one call may take: up to its own limit or to the end of its
+// run context, whichever comes first.
+class call_window {
+ public:
+  // Opens now; `ctx` must outlive the window.
+  call_window(const run_context& ctx, std::chrono::milliseconds limit)
+      : ctx_(ctx), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left at this moment; zero or less once the call is over.
+  std::chrono::milliseconds left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (const auto ctx_left = ctx_.remaining())
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*ctx_left));
+    return left;
+  }
+
+ private:
+  const run_context& ctx_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The longest sleep of a transfer. Neither a cancellation nor the stop flag
+// wakes a waiter, so this bounds how late they are noticed during a silence.
+constexpr std::chrono::milliseconds max_transfer_sleep{50};
+
+// One transfer, driven step by step on a multi handle of its own. The easy
+// handle is attached for as long as this object lives; detaching it abandons
+// a transfer that has not ended.
+class stepped_transfer {
+ public:
+  explicit stepped_transfer(CURL* easy)
+      : multi_(curl_multi_init(), curl_multi_cleanup),
+        easy_(easy),
+        attached_(multi_ != nullptr && curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) {}
+  ~stepped_transfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  stepped_transfer(const stepped_transfer&) = delete;
+  stepped_transfer& operator=(const stepped_transfer&) = delete;
+
+  // False when libcurl refused the transfer; it can then not be driven.
+  bool attached() const { return attached_; }
+
+  // Goes on as far as possible without waiting. Returns the transfer's result
+  // once it has ended, nullopt while it has not.
+  std::optional<CURLcode> advance() {
+    int running = 0;
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    if (running == 0) return CURLE_FAILED_INIT;
+    return std::nullopt;
+  }
+
+  // Sleeps until the transfer can go on, but no longer than `limit`. False
+  // when libcurl cannot wait.
+  bool wait(std::chrono::milliseconds limit) {
+    return curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(limit.count()), nullptr) ==
+           CURLM_OK;
+  }
+
+ private:
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  CURL* easy_;
+  bool attached_;
+};
+
+// Runs the transfer that is set up on `easy`, with the results of
+// curl_easy_perform(). That function calls the progress callback only about
+// once a second while nothing arrives; here `window` is looked at after every
+// sleep, so that a stop is noticed soon.
+CURLcode run_transfer(CURL* easy, const call_window& window) {
+  stepped_transfer transfer(easy);
+  if (!transfer.attached()) return CURLE_FAILED_INIT;
+  for (;;) {
+    if (const std::optional<CURLcode> result = transfer.advance()) return *result;
+    const std::chrono::milliseconds left = window.left();
+    // The same result as when the progress callback stops the transfer.
+    if (left <= std::chrono::milliseconds::zero()) return CURLE_ABORTED_BY_CALLBACK;
+    if (!transfer.wait(std::min(left, max_transfer_sleep))) return CURLE_FAILED_INIT;
+  }
+}
+
 }  // namespace
 
 struct gateway_client::impl {
@@ -181,10 +267,10 @@
   curl_handle curl{nullptr, curl_easy_cleanup};
   std::string user_agent;
 
-  // Sends one request of a call and reads its answer into `ex`.
+  // Sends one request of a call and reads its answer into `ex`, giving up
+  // once the call's `window` is over.
   outcome send(exchange& ex, const std::string& url, const std::string& method,
-               const std::optional<std::string>& authorization,
-               std::chrono::milliseconds time_left);
+               const std::optional<std::string>& authorization, const call_window& window);
 };
 
 gateway_token_source gateway_token_from_environment(environment_lookup env) {
@@ -207,7 +293,7 @@
 
 outcome gateway_client::impl::send(exchange& ex, const std::string& url, const std::string& method,
                                    const std::optional<std::string>& authorization,
-                                   std::chrono::milliseconds time_left) {
+                                   const call_window& window) {
   CURL* h = curl.get();
   curl_easy_reset(h);
 
@@ -228,7 +314,7 @@
   set(curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L));
   set(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L));
   const auto timeout_ms =
-      std::clamp<std::chrono::milliseconds::rep>(time_left.count(), 1, LONG_MAX);
+      std::clamp<std::chrono::milliseconds::rep>(window.left().count(), 1, LONG_MAX);
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms)));
 
   if (method == "GET") {
@@ -247,7 +333,7 @@
   ok = ok && set_transfer_callbacks(h, on_header, on_body, ex);
   if (!ok) return outcome::no_answer;
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = run_transfer(h, window);
   // The options point into this frame; none may outlive it.
   curl_easy_reset(h);
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.stopped_on_purpose))
@@ -257,7 +343,7 @@
 
 status gateway_client::api(const run_context& ctx, std::string_view method, std::string_view path,
                            service_list* destination) {
-  const auto call_deadline = std::chrono::steady_clock::now() + impl_->options.call_limit;
+  const call_window window(ctx, impl_->options.call_limit);
 
   std::optional<std::string> target = form_target(impl_->options.address + std::string(path));
   if (!target) return status::error("invalid request target");
@@ -277,16 +363,12 @@
   std::string current_url = std::move(*target);
   std::string current_method(method);
   for (int sent = 1;; ++sent) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        call_deadline - std::chrono::steady_clock::now());
-    if (const auto ctx_left = ctx.remaining())
-      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*ctx_left));
-    if (left <= std::chrono::milliseconds::zero()) return unavailable();
+    if (window.left() <= std::chrono::milliseconds::zero()) return unavailable();
 
     exchange ex;
     ex.ctx = &ctx;
     ex.destination = destination;
-    const outcome result = impl_->send(ex, current_url, current_method, authorization, left);
+    const outcome result = impl_->send(ex, current_url, current_method, authorization, window);
     if (result == outcome::no_answer) return unavailable();
     if (result == outcome::body_failed) return status::error("internal API answer unreadable");
 
